When the house chooser closes with OK, the caller must get the picked unit or building as the current row of its dataset. Today only the row number is carried over. Row numbers count the rows that pass a dataset's filter, so a filter on either side can leave the caller on a different row. OK on an empty list also reports success with no row at all, and drafting could then start from the wrong record or a blank one. Make success mean that the picked row is current, even if the caller's filter must be switched off for that. Treat OK without a row like a cancel.

After the chooser returns mrOk, run picks the list that matches the kind of contract, reads RecNo from it, moves the rows into the caller's dataset with TakeRows and calls SetRecNo with the same number. It then returns true unconditionally. The header promises that true comes with the chosen unit or building row as the current row of `row`, and two assumptions behind that promise are not checked.

The first assumption is that a row number means the same thing in both datasets. The cursor of TClientDataSet runs over the rows that pass the filter, and RecNo is the 1-based position among those visible rows. TakeRows is declared to take the fields, the rows and the command text of the source, and the filter is not in that list. The number is therefore measured under the chooser's filter and applied under the caller's.

Suppose the unit list holds eight rows and a filter shows the second, fifth and seventh. The user picks the seventh, so RecNo is 3. With an unfiltered dataset on the caller's side, the present code calls SetRecNo(3) and makes the third of the eight rows current, which is a unit the user did not even see. The mismatch also works in the other direction: if the caller's dataset has a filter that hides the first of three rows, a pick at RecNo 2 lands on the third row.

The second assumption is that there is a current row. On an empty list RecNo is 0, and the present code still replaces the caller's rows, calls SetRecNo(0) and returns true. The callers use the result as their only test of whether to go on, so they would continue with blank fields. The chooser's own steps probably stop most such cases, but run should not report a choice that does not exist.

I want to identify the row by its contents instead of its position. Before the move I copy the values of the current row with valueAt, which takes a visible row index and so reads exactly the row under the cursor. After the move I look for the row in the caller's dataset whose values all equal the copied ones. This needs nothing from the filters, and it works the same way for the building list and the unit list.

Locate on a key column is the obvious alternative, but the two lists have different keys, so run would have to know a column name for each of them and depend on the chooser's statements. Copying the filter to the caller is not possible either, because the class offers SetFilter and no way to read the predicate back. Switching off the chooser's filter before reading RecNo would depend on the cursor staying on the same record during that switch, which the class does not promise.

The old position remains useful as the first place to look. If the row at that number already holds the copied values, the cursor goes there and the search ends. With no filter on either side this gives the same RecNo as today, even when two rows have identical values, and it costs one row comparison. Only when that row differs do I walk through the visible rows from the first one. For the eight-row example, the row at position 3 differs, the walk reaches position 7, and the seventh row becomes current.

One case remains, in which the caller's own filter hides the picked row. No visible row can match then, and the caller cannot have the chosen row as its current row while the filter is on. In that case I switch the filter off with SetFiltered(false) and search again. The caller can notice this, so it should happen only when the first search fails; a filter that lets the picked row through stays on. The result of the second search is what run returns, so true always means that a matching row was found.

For the empty list, the copied values are empty, and I return false before TakeRows. The caller's dataset then keeps its rows, as it does after a cancel. The comment at the top of the file ties the untouched dataset to a cancel only, so it has to mention this case as well. The copied values are QVariant items in a QVector, so I include both headers directly.

A test should pin down four situations, each with OK as the chooser's result: no filters, where RecNo matches the chooser's; a filter on the chooser's list, where the values of the current row are checked and not just its number; a caller's filter that hides the picked row, where Filtered() ends up false; and an empty list, where the result is false and earlier rows in the caller's dataset survive. The existing expectation that ChooseSaleContractUnit can return false is not affected, since the new code adds reasons for false and takes none away.

@@ -1,8 +1,8 @@
 /*
  * Prepares the house chooser for the logged-in enterprise, runs it modally and copies the picked
  * row to the caller. A common setup writes the filters by the kind of user, and the two public
- * setups then add the mode and the number of steps. The chooser's result decides whether anything
- * is copied, so the caller's dataset is untouched after a cancel.
+ * setups then add the mode and the number of steps. Rows are copied only after OK with a current
+ * row in the list, so the caller's dataset is untouched after a cancel or OK on an empty list.
  */
 #include "HouseChoice.h"
 
@@ -12,6 +12,9 @@
 #include "forms/HostContext.h"
 #include "model/DomainRecords.h"
 #include "util/SqlText.h"
+
+#include <QVariant>
+#include <QVector>
 
 namespace HouseChoice {
 
@@ -58,6 +61,43 @@
     }
 }
 
+// The values of the current row in field order; empty when there is no current row.
+QVector<QVariant> currentValues(const TClientDataSet& dataSet) {
+    QVector<QVariant> values;
+    if (dataSet.IsEmpty() || dataSet.RecNo() < 1)
+        return values;
+    values.reserve(dataSet.FieldCount());
+    for (int field = 0; field < dataSet.FieldCount(); ++field)
+        values.append(dataSet.valueAt(dataSet.RecNo() - 1, field));
+    return values;
+}
+
+// Whether the visible row at the 1-based `recNo` exists and holds exactly `values`.
+bool holdsValues(const TClientDataSet& dataSet, int recNo, const QVector<QVariant>& values) {
+    if (recNo < 1 || recNo > dataSet.RecordCount() || values.size() != dataSet.FieldCount())
+        return false;
+    for (int field = 0; field < dataSet.FieldCount(); ++field) {
+        if (dataSet.valueAt(recNo - 1, field) != values.at(field))
+            return false;
+    }
+    return true;
+}
+
+// Makes the visible row with `values` current, trying `recNo` first; false when none has them.
+bool goToValues(TClientDataSet& dataSet, const QVector<QVariant>& values, int recNo) {
+    if (holdsValues(dataSet, recNo, values)) {
+        dataSet.SetRecNo(recNo);
+        return true;
+    }
+    for (int candidate = 1; candidate <= dataSet.RecordCount(); ++candidate) {
+        if (holdsValues(dataSet, candidate, values)) {
+            dataSet.SetRecNo(candidate);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool run(const HostContext& context, TClientDataSet& row, bool sample) {
     const auto scope = CreateForm(frmChooseHouse2, context.Parent);
     TfrmChooseHouse2& form = *frmChooseHouse2;
@@ -70,12 +110,19 @@
     // The two-step sample run ends on a building and the three-step sale run on a unit, so the
     // result is read from different lists.
     TClientDataSet* chosen = sample ? form.Building() : form.House();
-    // The position is read before the rows are taken and set again on the target, so the row
-    // picked in the form is also the caller's current row.
+    // The position counts only the rows that pass a dataset's filter, and the filter does not move
+    // with the rows. So the picked row is remembered by its values and found again on the target.
     const int recNo = chosen->RecNo();
+    const QVector<QVariant> picked = currentValues(*chosen);
+    // OK without a current row chooses nothing: the same as a cancel.
+    if (picked.isEmpty())
+        return false;
     row.TakeRows(*chosen);
-    row.SetRecNo(recNo);
-    return true;
+    if (goToValues(row, picked, recNo))
+        return true;
+    // The target's own filter hides the picked row, which has to be the current one.
+    row.SetFiltered(false);
+    return goToValues(row, picked, recNo);
 }
 
 } // namespace
